The line-by-line comparison of service logs can only check a file from its first line. The banner switch test therefore slices the log itself, and a mismatch there doesn't say which line is wrong. Let the comparison start after lines already written, reporting real file line numbers.

ExpectLines reads everything a service wrote and compares it with the expected list from index 0, naming the service and the line for each difference. It has no notion of a starting point. The banner test is only interested in what the ads add after the start-up lines, so it reads the log itself, asserts that the file is no shorter than before, and compares a slice as one whole vector. When that fails, it prints two lists and leaves the reader to find the differing entry and its place in the file.

I give ExpectLines an optional count of lines to skip, defaulting to 0, so calls with two arguments compare the same lines and report the same numbers. Hard-coding the start-up lines in the banner test would also allow a plain ExpectLines call, but it would tie that test to launch details it isn't about. A separate helper for the tail would duplicate the loop and its "(missing)" and "(extra)" handling.

The guard against a file shorter than the count has to move into the helper, because building the slice would otherwise start past the end. An ASSERT_GE there leaves only the helper, so the banner test goes on to its AppsFlyer count instead of stopping; the failure is still recorded. The reported number must include the skipped lines, or it would point at the wrong place in the file.

Suppose before is 4 and a banner line slips in ahead of the two interstitial lines. At present a single failure shows a three-entry list against a two-entry one. With the skip, line 5 shows the banner line against "ad_show:interstitial:true", line 6 is shifted as well, and line 7 is compared with "(extra)". If the log holds exactly the two interstitial lines after the first 4, both versions pass. The banner test keeps pinning those exact two lines, so its check is as strict as before.

@@ -84,14 +84,19 @@
         }
         return lines;
     }
-    void ExpectLines(const std::string& i_Service, const Lines& i_Expected) {
-        const Lines written = Written(i_Service);
+    /// Compares what the service wrote after its first `i_Skip` lines (by default everything) with `i_Expected`.
+    /// The reported line numbers are those of the file, the skipped lines included.
+    void ExpectLines(const std::string& i_Service, const Lines& i_Expected, size_t i_Skip = 0) {
+        const Lines all = Written(i_Service);
+        // The slice below would begin past the end if the file had become shorter.
+        ASSERT_GE(all.size(), i_Skip) << i_Service << " has fewer lines than are to be skipped";
+        const Lines written(all.begin() + long(i_Skip), all.end());
         // Runs to the end of the longer list, so each difference is reported by line number. With
         // five lines written and six expected, the sixth compares "(missing)" with the expected
         // text.
         for (size_t i = 0; i < std::max(written.size(), i_Expected.size()); ++i)
             EXPECT_EQ(i < written.size() ? written[i] : "(missing)", i < i_Expected.size() ? i_Expected[i] : "(extra)")
-                << i_Service << " line " << i + 1;
+                << i_Service << " line " << i_Skip + i + 1;
     }
 
     engine::GameObject* m_Managers = nullptr;
@@ -233,14 +238,9 @@
     m_Network->FailBanner = true;
     ads.ShowBanner();
     ads.ShowInterstitial({}, "None");
-    const Lines after = Written("GameAnalytics");
-    // The slice below starts at the old count and would begin past the end if the file had become
-    // shorter.
-    ASSERT_GE(after.size(), before);
     // The two banner calls, one shown and one failed, leave no trace, and the interstitial's two
     // lines are all that was added.
-    EXPECT_EQ(Lines(after.begin() + long(before), after.end()),
-              (Lines{Design("ad_show:interstitial:true"), Design("ad_show:interstitial:None")}));
+    ExpectLines("GameAnalytics", {Design("ad_show:interstitial:true"), Design("ad_show:interstitial:None")}, before);
     EXPECT_EQ(Written("AppsFlyer").size(), 3u) << "init, start and the conversion log only";
 }
 
